Saving a polygon list should clear out old numbered pieces even when their numbering has a gap. Today the cleanup stops at the first missing number. If Data_1 has been taken out of a section by hand, a stale Data_2 survives when a short list is saved. If piece 0 is missing, saving an empty list removes no numbered pieces at all. A piece can be 655,360 characters long, so this dead text bloats the settings file. After a save, pieces that do not belong to the current list should be gone. Other keys in the section, and what reading returns, must stay as they are.

The cleanup after a save lives in DeletePiecesFrom. It counts upward from a start number, asks ValueExists for each piece key, and ends at the first number that is missing. That is enough as long as the old pieces form an unbroken run. As soon as one number is absent, everything behind it is out of reach, and the function's own comment admits that such a piece is left in place.

WritePolygonList never leaves a gap within the list it writes, because it numbers its pieces consecutively from 0. A gap therefore has to come from outside, most likely from someone editing the INI file or copying only part of a section. That is rare, but the file is plain text and the reader already allows for it, since its loop also ends at the first missing number.

Take a section that holds Data_0 and Data_2 but no Data_1, and save a single triangle under Data. Its block is 32 bytes: 4 for the polygon count, 4 for the point count and 24 for three points. That makes one piece, so j is 1 when DeletePiecesFrom runs. The present loop asks for Data_1, gets false and ends, so Data_2 stays. With the new lines the key Data_2 yields the number 2, which is not below 1, and it is deleted.

The empty list shows the problem more sharply. Suppose Data_0 is gone while Data_1 and Data_2 remain, and an empty set is saved. The call starts at 0, the first check fails, and both pieces survive although Count, Data_Points and Data_Size have just been deleted. With the new lines both pieces are at or above 0, so the section ends up without any piece of that list.

I don't want to overstate the damage. The reader ignores pieces behind a gap, so the leftovers do not produce wrong polygons by themselves. The cost is dead weight: the INI class keeps the whole file in memory and writes it out as a whole, and one full piece is 655,360 characters. Leftover pieces are also misleading for anyone who opens the file to see what a mask contains.

The fix is to stop guessing which numbers might exist and to look at the keys that do exist. TIniFile::ReadSection returns the key names of a section, so DeletePiecesFrom can go through them once and delete each one whose piece number is at or above the start. Gaps then have no effect, because nothing depends on the neighbouring number.

One alternative would be to keep counting and tolerate some number of misses before stopping. That needs an arbitrary limit, and a gap wider than the limit would bring the same problem back. Another would be to erase the whole section before writing, but the section also belongs to the caller. The mask code and the mask-tool settings both store their lists in a section they pass in, and they probably keep other values there, so erasing it is not an option.

Going from a key back to a number needs a small inverse of PieceKey, which I call PieceIndex. It has to be strict, because a false match would delete somebody else's value. The prefix is the stem plus an underscore, and what follows must be decimal digits only. So Data_Size and Data_Points are rejected at their first letter, and Data_1_0 is rejected at its second underscore. A bare Data_ has no digits and is rejected as well.

PieceKey writes plain decimal without padding, so I accept only that spelling. Data_010 is not something this code ever writes, and treating it as piece 10 would be a guess about a foreign key. The present loop would not find it either, because it asks for Data_10. The same reasoning covers a number too large for an int: PieceKey takes an int, so such a key cannot be a piece. I accumulate in qint64 and give up as soon as the value passes the int maximum, which also keeps a very long digit string from overflowing.

Letter case matters here in a way it did not before. INI names compare without regard to case, so the present ValueExists check already finds data_1 when it asks for Data_1. Once I compare key names myself, I have to keep that behaviour, so the prefix test uses Qt::CaseInsensitive. Otherwise a section with lower-case keys would be cleaned worse than it is now.

PieceIndex returns -1 for a key that is not a piece, in the same way that HexValue in this file marks a character that is not hexadecimal. This fits the comparison in DeletePiecesFrom: the start number is 0 or higher at both calls, so -1 is never at or above it, and no separate check is needed. ReadSection returns the names as a list by value, so deleting keys during the loop does not disturb the iteration.

The order of work in WritePolygonList stays the same: the new pieces are written first, and the cleanup then starts at j, one past the last piece written. Cleaning up everything beforehand would be simpler to explain, but it would delete pieces that are about to be rewritten, and their keys would probably move to the end of the section. I would rather not reorder a user's file for that. For an unbroken run of old pieces, the new cleanup deletes the same keys as the present one.

Reading does not change. It still needs piece 0 and still joins only up to the first gap, because the bytes behind a gap cannot be lined up with those before it. The comment there should say that pieces without a piece 0 are ignored and are overwritten or removed by the next save. The comment at the top of the file and the one at the final cleanup call also have to describe the wider deletion.

A test should pin down both examples: a one-piece save over a section with Data_0 and Data_2, and an empty save over one with only Data_1 and Data_2. After each, ValueExists should be false for the stale keys, and reading should return what was saved. The same section should also hold Data_010, Data_1_0 and an unrelated key, which must survive. A lower-case data_2 is worth a case too, as is a stale piece under a different stem, which must remain when only Data is saved.

@@ -1,8 +1,9 @@
 /*
  * Encodes polygon sets as a little-endian binary block and keeps that block in an INI section as
  * hexadecimal pieces, then reverses both steps. WritePolygonList runs PolygonsToBlock and
- * BytesToHex, writes the counts and numbered pieces, and deletes pieces of an earlier, longer
- * list. ReadPolygonList joins the pieces up to the first gap, then runs HexToBytes and
+ * BytesToHex, writes the counts and numbered pieces, and deletes the other pieces under the same
+ * stem that an earlier list left, also those behind a gap in the numbers.
+ * ReadPolygonList joins the pieces up to the first gap, then runs HexToBytes and
  * PolygonsFromBlock. Damaged input shortens the result instead of failing: decoding stops at the
  * first bad hex pair and parsing at the first polygon that does not fit.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,11 +63,45 @@
     return stem + u'_' + QString::number(j);
 }
 
-// Removes stem_from, stem_(from+1), ... up to the first missing number.
+// The inverse of PieceKey: the number of a piece of stem, or -1 when key is no such piece. Only
+// the spelling PieceKey writes is accepted, so that no foreign key is taken for a piece. With the
+// stem Data, Data_10 and data_10 give 10, while Data_Size, Data_010, Data_1_0 and Data_ give -1.
+int PieceIndex(const QString& stem, const QString& key) {
+    const QString prefix = stem + u'_';
+    // INI names compare without regard to case, so the stem has to as well.
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype first = prefix.size();
+    const qsizetype digits = key.size() - first;
+    if (digits == 0)
+        return -1;
+    // PieceKey does not pad: a leading zero is right only for piece 0 itself.
+    if (digits > 1 && key.at(first).unicode() == u'0')
+        return -1;
+    qint64 index = 0;
+    for (qsizetype i = first; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        index = index * 10 + (c - u'0');
+        // PieceKey takes an int, so a larger number cannot come from it; leaving here also keeps
+        // a long run of digits from overflowing index.
+        if (index > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return int(index);
+}
+
+// Removes the pieces of stem numbered from or higher; from is 0 or more.
 void DeletePiecesFrom(TIniFile& ini, const QString& section, const QString& stem, int from) {
-    // Stops at the first missing number, so a piece after a gap is left in place.
-    for (int j = from; ini.ValueExists(section, PieceKey(stem, j)); ++j)
-        ini.DeleteKey(section, PieceKey(stem, j));
+    // Goes through the keys that exist instead of counting upward, so a missing number does not
+    // hide the pieces behind it. The names are a copy: deleting does not disturb the loop.
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys) {
+        // The -1 of a key that is no piece is always below from.
+        if (PieceIndex(stem, key) >= from)
+            ini.DeleteKey(section, key);
+    }
 }
 
 } // namespace
@@ -165,6 +201,8 @@
         ini.DeleteKey(section, QStringLiteral("Count"));
         ini.DeleteKey(section, stem + QStringLiteral("_Points"));
         ini.DeleteKey(section, stem + QStringLiteral("_Size"));
+        // From 0 on, and also when piece 0 itself is missing: Data_1 and Data_2 alone are removed
+        // too.
         DeletePiecesFrom(ini, section, stem, 0);
         return;
     }
@@ -187,13 +225,16 @@
             break;
     }
     // j is one past the last piece written: a new one-piece list deletes Data_1, Data_2 and onward
-    // left by a longer earlier list.
+    // left by a longer earlier list, and Data_2 also when Data_1 is missing. Running this after
+    // the loop lets pieces that exist in both lists be overwritten in place.
     DeletePiecesFrom(ini, section, stem, j);
 }
 
 TArrayOfArrayOfFloatPoint ReadPolygonList(const TIniFile& ini, const QString& section,
                                           const QString& stem) {
-    // Without piece 0 there is nothing to join.
+    // Without piece 0 there is nothing to join. Pieces with higher numbers may still exist; they
+    // are ignored here, like those behind a later gap, and the next WritePolygonList overwrites or
+    // removes them.
     if (!ini.ValueExists(section, PieceKey(stem, 0)))
         return {};
     QString hex;
